Give the map effects' sprites real records and make `raster` report bad cell lists. Today `PortCapture_CreateSprite` always answers null, so an effect's animation, tag and flags are lost and later calls have nothing to act on. `raster` answers 0 even for a prohibited shape or tiles beyond the tile area, although -1 is promised. Wanted: four sprites at once and null beyond that or without animation data; animation changes and freeing take effect; a sprite that ends while being drawn frees its place. `PortCapture_DrawMapSprite` still answers 0, and nothing is drawn yet.

The sprite functions here accept every call and keep nothing. `PortCapture_CreateSprite` discards `animation`, `tag` and `flags` and returns null. `PortCapture_SetAnimation` and `PortCapture_FreeSprite` therefore normally receive that null and ignore it, and `PortCapture_DrawMapSprite` answers 0. An effect can run through this, but it never owns a sprite, so a mistake in how it creates, switches or frees one stays hidden until real sprites exist.

`raster` has a related gap. Its declaration promises 0, or -1 on a prohibited shape or on a tile read beyond the tiles. The body ignores `entry` and `tile_length` and returns 0 for any input. A caller that handles -1 can never reach that branch, however broken the cell list is.

I want to close both gaps as far as this code can without guessing. The record already has the fields a slot needs, and its `data` member is documented as null when the record is free. An array of `PortRetailAiSprite` therefore needs no separate occupancy flag. I use four slots, which is the number the map-effect layer is designed around.

Creation looks for the first slot whose `data` is null and hands it to `PortRetailAiSprite_Init`, which writes the whole record. A null `animation` needs its own check. Without it the function would return a slot that still looks free, and the next creation would hand out the same record again. When all four slots are taken the answer is null, which effects must already cope with because it is what they get on every call today.

`PortCapture_SetAnimation` can pass its arguments on to `PortRetailAiSprite_SetAnimation`, which already ignores a null sprite and a record without data. `PortCapture_FreeSprite` clears the record, and clearing it makes the slot free again. Clearing everything rather than only `data` means that no old tag or animation number remains in a free slot.

`PortCapture_DrawMapSprite` needs more thought. It should ask `PortRetailAiSprite_Advance` for a live sprite instead of hard-coding the answer. The player currently ends every animation after its first frame, so the result remains 0 for every sprite. The open question is whether an ended sprite keeps its slot until its creator frees it, or gives it back at once.

I choose to give it back at once. An effect may well watch `data` to learn that its sprite is over, and a record that stays live after its end could keep such an effect waiting. It also prevents an effect that stops at the first 0 from holding a slot for good. The cost is that a creator which keeps the pointer after the end may later touch a slot that someone else has taken. Since every draw answers 0 at present, that cannot change a draw result now, but it should be checked in the effects once animations last longer than one frame.

For `raster` I considered real drawing and decided against it. The signature gives a `uint32_t` frame and a palette as bytes, but it fixes neither the channel order of a frame pixel nor which palette entry a cell's colours start from. Guessing either could produce wrong colours or read past the caller's palette. The return value depends on neither, so I can implement that part properly and leave `frame`, `tiles` and `palette` untouched.

The cell list is a 16-bit count followed by cells of three 16-bit attributes. The first holds the y offset, the affine bit, the bit for double size or hidden, and the shape. The second holds the x offset and the size, and the third holds the tile number, to which `entry.base` is added. A hidden cell is skipped before anything else is checked, because the hardware would not show it. Shape 3 then answers -1. For the other three shapes a small table gives the width and height in tiles.

A cell outside the frame causes no tile read, so it must not fail the tile check. Positions wrap at 512 horizontally and at 256 vertically, so a cell is visible when its start lies before 256 or 192, or when its end passes the wrap point. For a cell that touches the frame I require all of its tiles to lie inside `tile_length`, even if only part of it is visible. This is slightly stricter than following each visible pixel, but the answer then does not change while a sprite slides over the frame's edge, and flips need no handling. An affine double-size cell only gets a doubled box for the visibility test, since it reads the same tiles.

Two examples show the difference for `raster`. Take `tile_length` 32768, which is 1024 tiles of 32 bytes, and one 16 by 16 cell at the origin with tile 1023 and base 0. It needs tiles 1023 to 1026, and their end is byte 32864, so the new answer is -1 where the present one is 0. An 8 by 8 cell on tile 1023 ends exactly at 32768 and still answers 0. If the 16 by 16 cell moves to x 300, its box covers 300 to 315, which is outside the frame, and the answer is 0.

For the slots, take five creations in a row with valid data. Today all five answer null. With the slots the first four answer distinct records and the fifth answers null. Drawing the second one answers 0 and clears it, so the next creation succeeds and receives that same record. A call to `PortCapture_SetAnimation` with 3 on a live slot leaves 3 in its `animation` member, where today there is no record to hold the number.

The null check on `entry.cells` matters for compatibility. `PortRetailAiSprite_Init` stores null there because no frame is selected yet, so any caller that passes a fresh sprite's cells to `raster` sends null and must continue to get 0. I state this in the comment above the initialiser, because otherwise the check looks like mere caution. The effects that now receive a record instead of null should behave the same, since every draw still answers 0, but any place that compares a new sprite with null still has to be checked.

A test should pin the limit of four, reuse after a free and after an ended draw, null for missing animation data, and the fact that freeing null is harmless. For `raster` it should cover null cells, a hidden cell with shape 3, a visible cell with shape 3, both sides of the `tile_length` boundary, and a cell that wraps from y 250 back to the top of the frame. Because the slots are static, each test should free the sprites it creates.

@@ -71,35 +71,48 @@
     (void)y;
 }
 
-// Replaced when the effect sprite layer lands: no sprite slot.
+// Replaced when the effect sprite layer lands: the layer's sprite slots; a slot is free while its data is null.
+static constexpr uint32_t kPendingSpriteSlots = 4;
+static PortRetailAiSprite gPendingSprites[kPendingSpriteSlots] {};
+
+// Replaced when the effect sprite layer lands: the first free slot, or null when all are taken or there is no
+// animation data.
 PortRetailAiSprite* PortCapture_CreateSprite(const void* animation, uint32_t tag, uint32_t flags)
 {
-    (void)animation;
-    (void)tag;
-    (void)flags;
+    if (animation == nullptr)
+        return nullptr;
+    for (PortRetailAiSprite& slot : gPendingSprites) {
+        if (slot.data == nullptr)
+            return PortRetailAiSprite_Init(&slot, static_cast<const uint8_t*>(animation), tag, flags);
+    }
     return nullptr;
 }
 
 // Replaced when the effect sprite layer lands.
 void PortCapture_SetAnimation(PortRetailAiSprite* sprite, uint32_t animation)
 {
-    (void)sprite;
-    (void)animation;
-}
-
-// Replaced when the effect sprite layer lands.
+    PortRetailAiSprite_SetAnimation(sprite, animation);
+}
+
+// Replaced when the effect sprite layer lands: a cleared record is a free slot.
 void PortCapture_FreeSprite(PortRetailAiSprite* sprite)
 {
-    (void)sprite;
-}
-
-// Replaced when the effect sprite layer lands: nothing is drawn and a missing sprite has ended.
+    if (sprite != nullptr)
+        *sprite = PortRetailAiSprite {};
+}
+
+// Replaced when the effect sprite layer lands: nothing is drawn, a missing or free sprite has ended, and a sprite
+// that ends here gives its slot back.
 int PortCapture_DrawMapSprite(PortRetailAiSprite* sprite, int32_t x, int32_t y)
 {
-    (void)sprite;
     (void)x;
     (void)y;
-    return 0;
+    if (sprite == nullptr || sprite->data == nullptr)
+        return 0;
+    const int running = PortRetailAiSprite_Advance(sprite);
+    if (running == 0)
+        PortCapture_FreeSprite(sprite);
+    return running;
 }
 
 // Replaced when the effect sprite layer lands: a tile area of the layer's size.
@@ -133,7 +146,7 @@
     (void)length;
 }
 
-// Replaced when the sprite animation player lands.
+// Replaced when the sprite animation player lands: no frame is selected, so the cell list stays null.
 PortRetailAiSprite* PortRetailAiSprite_Init(
     PortRetailAiSprite* sprite, const uint8_t* data, uint32_t tag, uint32_t flags)
 {
@@ -156,13 +169,71 @@
     return 0;
 }
 
-// Replaced when the effect sprite layer lands: nothing is drawn.
+// Width and height in tiles of a cell, by shape (square, wide, tall) and size; shape 3 is prohibited.
+static constexpr uint32_t kPendingCellTiles[3][4][2] = {
+    { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 } },
+    { { 2, 1 }, { 4, 1 }, { 4, 2 }, { 8, 4 } },
+    { { 1, 2 }, { 1, 4 }, { 2, 4 }, { 4, 8 } },
+};
+static constexpr uint32_t kPendingProhibitedShape = 3;
+// Bytes of one 16-colour tile, and of one cell of a cell list.
+static constexpr uint32_t kPendingTileBytes = 32;
+static constexpr uint32_t kPendingCellBytes = 6;
+
+static uint32_t pending_u16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Whether a span that starts at a wrapped screen position touches the visible part of its axis.
+static bool pending_span_visible(uint32_t start, uint32_t length, uint32_t visible, uint32_t wrap)
+{
+    return start < visible || start + length > wrap;
+}
+
+// Checks one cell of an entry: 0, or -1 on the prohibited shape or when a cell that touches the frame has tiles
+// beyond the tile area.
+static int pending_check_cell(const ObjDraw& entry, const uint8_t* cell, uint32_t tile_length)
+{
+    const uint32_t first = pending_u16(cell);
+    const uint32_t second = pending_u16(cell + 2);
+    const uint32_t third = pending_u16(cell + 4) + entry.base;
+    const bool affine = (first & 0x100) != 0;
+    const bool double_or_hidden = (first & 0x200) != 0;
+    if (!affine && double_or_hidden)
+        return 0;
+
+    const uint32_t shape = first >> 14;
+    if (shape == kPendingProhibitedShape)
+        return -1;
+    const uint32_t width = kPendingCellTiles[shape][second >> 14][0];
+    const uint32_t height = kPendingCellTiles[shape][second >> 14][1];
+
+    // An affine cell of double size covers twice its width and height but reads the same tiles.
+    const uint32_t pixels_per_tile = double_or_hidden ? 16 : 8;
+    const uint32_t x = (entry.x + second) & 0x1FF;
+    const uint32_t y = (entry.y + first) & 0xFF;
+    if (!pending_span_visible(x, width * pixels_per_tile, 256, 512)
+        || !pending_span_visible(y, height * pixels_per_tile, 192, 256))
+        return 0;
+
+    const uint32_t tile_end = (third & 0x3FF) + width * height;
+    return tile_end * kPendingTileBytes > tile_length ? -1 : 0;
+}
+
+// Replaced when the effect sprite layer lands: the cell list is checked, but nothing is drawn.
 int raster(uint32_t* frame, const ObjDraw& entry, const uint8_t* tiles, uint32_t tile_length, const uint8_t* palette)
 {
     (void)frame;
-    (void)entry;
     (void)tiles;
-    (void)tile_length;
     (void)palette;
+    if (entry.cells == nullptr)
+        return 0;
+    const uint32_t count = pending_u16(entry.cells);
+    const uint8_t* cell = entry.cells + 2;
+    for (uint32_t i = 0; i < count; ++i, cell += kPendingCellBytes) {
+        if (pending_check_cell(entry, cell, tile_length) != 0)
+            return -1;
+    }
     return 0;
 }
